When a designer misspells something in an event binding, such as a key, the component type or the operation, loading stops with a message that only repeats the wrong word. The designer then has to search the code or other content for the right spelling, although the loader already knows the valid names. The message should also offer the nearest valid name when the misspelling is close to one. A mistake in letter case alone should count as close. When nothing is close, the message should stay as it is now. The bindings that load, and those that are rejected, must not change.

Three checks in `LoadBindings` reject a name that is not known. The key loop compares `it.key()` with four literals and fails with "unknown key". `Registry::Get().Find(component)` returns null for an unregistered type, and `type->FindMethod(method)` returns null for an operation the type does not have. In all three cases the text given to `ctx.Fail` contains the word the designer typed and, for an operation, the component name. The valid names are within reach at each of these points, but the message uses none of them.

Take a binding on `UIGamePanel` whose method is "IngameOf" where "IngameOn" was meant. Today the reason reads `UIGamePanel has no operation "IngameOf"`, and the designer has to find the right word elsewhere. With a suggestion it becomes `UIGamePanel has no operation "IngameOf"; did you mean "IngameOn"?`, provided the type describes `IngameOn`. Likewise, the key "methd" gives `unknown key "methd" in a binding` now, and the new text adds `; did you mean "method"?` at the end.

I could list every valid name in the message instead. That works for four keys, but the registry probably holds many component types, and a long list hides the one word that matters. Matching names without regard to case while loading is another option, but it would accept content that is rejected today and let two spellings of one operation spread through the files. A suggestion leaves the rules alone and improves only the explanation.

To decide what is close, I count the single-letter insertions, removals and replacements between the two names, ignoring case. The limit is `name.size() / 3`, where `name` is the word that was typed. "IngameOf" has eight letters, so two changes are allowed and one is needed. Two swapped letters count as two changes, so "traget" still leads to "target", because six letters also allow two. A name of one or two letters has a limit of zero, so it gets a suggestion only when case is the sole difference. I accept that, because at that length almost any other short name would look similar.

`Registry::Names()` supplies the component types, and the registry stores them in an unordered map, so I should not rely on their order. If two names are equally near, keeping whichever came first could give different messages on different platforms. `DidYouMean` therefore prefers the alphabetically smaller name on a tie. The candidates for an operation come from `type->methods`, where `Fields::Base` also puts the operations of base classes, so an inherited operation can be suggested as well.

For the keys, I want the check and the suggestion to use the same names. Keeping the chain of comparisons and adding a separate list for suggestions would let the two drift apart when a key is added. A single static `keys` vector serves both, and `std::find` over it accepts exactly the four words the chain accepts: target, component, method and arg. The distance is computed only while a failure message is being built, so a valid file pays nothing for it beyond that lookup.

The existing wording stays at the front of each message, and the suggestion is appended after a semicolon. A check that looks for the current text inside the reason still finds it, whereas one that compares the whole reason for a near miss would have to expect the longer text. The order of the checks does not change either, so a misspelt "method" key is still reported as an unknown key before the test for a missing "method" is reached, and that is where the suggestion helps most.

Tests should cover a near miss for a key, a component type and an operation, and a name that differs only in case. They should also give a name far from every candidate and expect today's exact text. With two operations equally far from the typed name, the alphabetically first should be suggested, whichever order the type describes them in. A valid binding with all four keys should still load, which guards the rewritten key check.

@@ -4,6 +4,10 @@
  * a deferred lookup by object path, so a binding has no target until that lookup has run.
  */
 #include "engine/core/Event.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Json.h"
 
@@ -36,6 +40,38 @@
     return std::visit(V{}, v);
 }
 
+// How many single-letter insertions, removals and replacements turn `a` into `b`, ignoring case.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown `name`: the nearest candidate, or empty when none is within
+// a third of the name's length. Ties go to the alphabetically first, whatever the candidates' order.
+static std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    size_t least = name.size() / 3;
+    for (const std::string& c : candidates) {
+        const size_t d = EditDistance(name, c);
+        if (d < least || (d == least && (!closest || c < *closest))) {
+            closest = &c;
+            least = d;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
 void LoadBindings(std::vector<Binding>& out, const Json& j, LoadContext& ctx) {
     if (!j.is_array()) TypeMismatch(ctx, "an array of bindings", j);
     out.clear();
@@ -46,18 +82,24 @@
         JsonPathScope s(ctx, i);
         const Json& b = j[i];
         if (!b.is_object()) TypeMismatch(ctx, "a binding {target, component, method, arg}", b);
+        static const std::vector<std::string> keys = {"target", "component", "method", "arg"};
         for (auto it = b.begin(); it != b.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-                ctx.Fail("unknown key \"" + it.key() + "\" in a binding");
+            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+                ctx.Fail("unknown key \"" + it.key() + "\" in a binding" + DidYouMean(it.key(), keys));
         if (!b.contains("target") || !b["target"].is_string()) ctx.Fail("a binding needs a \"target\" object path");
         if (!b.contains("component") || !b["component"].is_string()) ctx.Fail("a binding needs a \"component\" type name");
         if (!b.contains("method") || !b["method"].is_string()) ctx.Fail("a binding needs a \"method\" name");
         std::string component = b["component"].get<std::string>();
         std::string method = b["method"].get<std::string>();
         const TypeInfo* type = Registry::Get().Find(component);
-        if (!type) ctx.Fail("unknown component type \"" + component + "\"");
+        if (!type)
+            ctx.Fail("unknown component type \"" + component + "\"" + DidYouMean(component, Registry::Get().Names()));
         const MethodInfo* m = type->FindMethod(method);
-        if (!m) ctx.Fail(component + " has no operation \"" + method + "\"");
+        if (!m) {
+            std::vector<std::string> names;
+            for (const MethodInfo& known : type->methods) names.push_back(known.name);
+            ctx.Fail(component + " has no operation \"" + method + "\"" + DidYouMean(method, names));
+        }
         Value arg;
         if (b.contains("arg")) {
             JsonPathScope a(ctx, "arg");
